When create_app_state is called on a state that already exists, the result is only partly a new project. The document is replaced, but the saved project file stays, so a later save could target the old project's file. A running zoom generation is not told that its project is going. If memory runs out for the document, the old document is already lost and the slot holds a state without one.

A reset should give an untitled project with no file and stop such a run. If creation or reset returns a failure status, the slot and its contents should stay as they were.

create_app_state does two jobs. With an empty slot it allocates an AppState, and with a filled slot it resets the state that is there. Both routes then run the same sequence: remove the buttons, release the raster cache, clear the dialog pointer and the grid, zero applet_size_chosen and transition_chosen, free the document, make a new one and restart the history. The sequence suits a fresh state, where every member still has its default. It is incomplete for a state that has been in use.

The first gap is app->saved, which the sequence does not touch. SavedProject holds the path that Save writes and a snapshot of the project as that file holds it. After a reset the document is a new untitled one, but path still names the previous project's file and snapshot still describes the previous project. A save would then probably write the empty project over the old file. The check for unsaved work would probably compare the new document with a snapshot that has nothing to do with it.

The second gap is zoom generation. The operations table declares stop_zoom_generation for the case where the project a run adds to is going, and a reset is such a case. The present lines never call it, so a run that is still active would probably go on and add its frames to the untitled project. The table also says that an operation left empty does nothing, so the call needs a test for null. A freshly allocated state has an empty table and skips the call.

The third gap is the order of the work. document_free runs before document_new, and the result is checked only after that. If document_new gives nothing, the function returns STATUS_NO_MEMORY, which is 2, but by then the buttons, rasters, grid and document are gone. The comment there admits that the slot keeps a state without a document and that the history has not been restarted. The declaration of document in AppState says that it is never empty while the main window exists, so a failed reset breaks that promise.

I considered handling the failure afterwards, by moving the old document aside and putting it back when document_new fails. That would save the document but not the buttons, the rasters or the grid. Making the new document first is simpler: nothing has been released yet, so there is nothing to restore. The cost is that the old and the new document exist together for a moment, and a new document holds only default file information and a title.

The same rule should hold for an empty slot. Today *slot is assigned before the document exists, so a failure leaves a half-made state behind. I hold the new AppState in a local unique_ptr called fresh and hand it to the slot only once the document is there. If document_new fails, fresh frees the state on return and the slot is still null. Callers of create_app_state compare its result with 0, and the status values stay 10 and 2, so that comparison works as before. A caller that cleans up with free_app_state after a failure is also safe, because that function returns at once for an empty slot.

Take a filled slot whose saved.path is "old.prj". Under the present lines a successful reset returns 0 and leaves saved.path as "old.prj", with the old snapshot beside it. Under the new lines it returns 0, saved.path is empty and snapshot is null, which is what a first creation gives. If document_new fails for the same slot, the present lines return 2 with app->document null. The new lines also return 2, but the document, the path, the buttons and the history are untouched.

I assign a default SavedProject rather than clearing its two members one by one, so a member added to that struct later is reset as well. I leave the remembered image and project folders alone, because they say where the open dialogs start and do not describe the project. The panes also stay attached, as the comment in the function already promises. Whether an open hotlink editor still holds edits of the old project has to be checked in that editor, and I do not change it here.

The stop call has to come after the new document has been obtained, because a failed reset must not end a run that still has its project. It also has to come before document_free, so that the stop operation still finds the project it was working on. Both conditions are met at the start of the release sequence, just before remove_all_buttons. The comments at the top of the file and in the function need new wording, since they describe the reset and the old failure behaviour.

A test should fill saved.path and saved.snapshot, call create_app_state again on the same slot and expect 0, the same AppState pointer, an empty path, a null snapshot and a document. A second test can put a counting function in ops.stop_zoom_generation and expect exactly one call, made while the old document is still in place. The failure path needs a way to make document_new return nothing. If the tests can arrange that, they should expect 2 together with a null slot for a first creation, and the old document pointer for a reset.

@@ -1,11 +1,14 @@
 /*
  * Creates, resets and tears down the single application state and keeps each window's pane in its
- * fixed slot. Creation also serves as a reset, and teardown releases the main window's share
- * before the remaining panes and the record itself.
+ * fixed slot. Creation also serves as a reset to an untitled project without a file; when it
+ * returns a failure, the slot and what it holds are as they were. Teardown releases the main
+ * window's share before the remaining panes and the record itself.
  */
 #include "shell/app_state.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/document.h"
 #include "model/status.h"
@@ -16,25 +19,36 @@
 
 AppState* g_app = nullptr;
 
+// On STATUS_OK the slot's state has a new untitled document and no project file. Any other status
+// means that memory ran out before anything was changed: an empty slot stays empty, and a state
+// that was there keeps its document, its project file and its history.
 int create_app_state(AppState** slot) {
+    // A new state waits here until its document exists, so the slot never gets one without.
+    std::unique_ptr<AppState> fresh;
     if (!*slot) {
-        *slot = new (std::nothrow) AppState;
-        if (!*slot) return STATUS_NO_APP_MEMORY;
+        fresh.reset(new (std::nothrow) AppState);
+        if (!fresh) return STATUS_NO_APP_MEMORY;
     }
+    // Made before anything of an existing state is released, so that a failure costs nothing.
+    std::unique_ptr<Document> document = document_new();
+    if (!document) return STATUS_NO_MEMORY;
+    if (fresh) *slot = fresh.release();
     // A state that already exists comes through here too: its buttons, cached rasters, grid and
-    // document are replaced, while its panes stay attached.
+    // document are replaced and its project file is forgotten, while its panes stay attached.
     AppState* app = *slot;
+    // A zoom run still adding frames must end while the project it adds to is there.
+    if (app->ops.stop_zoom_generation) app->ops.stop_zoom_generation(app);
     remove_all_buttons(app);
     raster_cache_release_all(&app->raster_cache);
     app->dialogs.animation_options_dialog = nullptr;
     app->grid.reset();
+    // The path and the snapshot describe the project that goes; with the path kept, a save would
+    // write the untitled project over that project's file.
+    app->saved = SavedProject();
     app->applet_size_chosen = 0;
     app->transition_chosen = 0;
     document_free(std::move(app->document));
-    app->document = document_new();
-    // On this return the slot keeps its state but has no document, and the history has not been
-    // restarted.
-    if (!app->document) return STATUS_NO_MEMORY;
+    app->document = std::move(document);
     history_restart(app);
     return STATUS_OK;
 }
